Routines that end up awaiting each other, directly or through others, wait forever with no sign of why. Raise a fault at the await that would close such a loop. A stopped routine should also stop counting as an awaiter, so it neither blocks a new await nor distorts this check.

When a routine awaits another, `Suspend` throws if `child.waiter` is already set, and otherwise stores `self.slot + 1` there. It never asks whether the child is itself waiting, through some chain, for the caller. Suppose the routine in slot 3 awaits the one in slot 5, so slot 5 has waiter 4, and slot 5 then awaits slot 3. Slot 3 has waiter 0, so the present check passes, slot 3 gets waiter 6, and each routine waits for the other to end. With the new check, the walk starts at slot 5, follows waiter 4 to slot 3 and stops there because its waiter is 0. That is the awaited child, so the await throws a `Fault`.

Looking only at the top of the chain is enough. A child in the middle of the chain already has a waiter, so the existing check rejects it first. I prefer a fault to returning false, because code after the await would otherwise run as if the child had ended. The throw comes before `child.waiter` and the state change, like the existing one, so a rejected await leaves no mark. A routine in `StopRequested` is exempt: its frame is destroyed once it suspends, so no lasting loop forms and it should not report a fault on its way out.

The walk is only sound if every `waiter` names a routine that is really waiting. At present `Destroy` reads the waiter of the routine it ends, but leaves that routine's own mark on whatever it was awaiting. If slot 3 awaits slot 5 and is stopped, slot 5 keeps waiter 4. A new await on slot 5 is then refused, and a routine that later reuses slot 3 looks like the awaiter, so stopping slot 5 would stop it too. Clearing the mark in `Destroy` leaves slot 5 with waiter 0. It has to happen before `Finish`, which probably frees the slot for reuse. Scanning `slots_` costs one pass per stopped routine, which I accept because remembering the awaited child in each slot would need a new `Slot` member in the header.

Tests should pin down a loop of two and a loop of three, each giving one fault at the closing await, after which the remaining routines carry on. They should also cover an ordinary chain of awaits without a fault, a child awaited again after its first awaiter is stopped, and a routine that reuses the stopped awaiter's slot and is left alone when the child ends or is stopped.

@@ -144,6 +144,10 @@
     // Saved before Finish clears it. Stopping goes up the chain through Stop: if A awaits B and B
     // awaits C, stopping C ends B and then A.
     std::uint32_t waiter = slots_[index].waiter;
+    // The routine may itself have been awaiting another, which must forget it before the slot can be
+    // reused: a mark left behind would name the slot's next routine as the one awaiting.
+    for (Slot& s : slots_)
+        if (s.waiter == index + 1) s.waiter = 0;
     Finish(index);
     if (waiter != 0) Stop(RoutineHandle{waiter - 1, slots_[waiter - 1].generation});
 }
@@ -174,6 +178,14 @@
         // Thrown before the state changes, so the slot is still Running when the exception
         // surfaces at the co_await in the routine's body.
         if (child.waiter != 0) throw Fault("a routine can be awaited by one routine at a time");
+        // Follow the waiters up from this routine: if A awaits B and B awaits C, the walk from C
+        // ends at A, and C awaiting A would leave all three waiting for ever. Only the top needs a
+        // look, since a child further down has a waiter and was refused above. A routine told to
+        // stop is destroyed at this wait, so it closes no loop.
+        std::uint32_t top = self.slot;
+        while (slots_[top].waiter != 0) top = slots_[top].waiter - 1;
+        if (top == wait.child.slot && slot.state == State::Running)
+            throw Fault("routines cannot await each other in a loop");
         child.waiter = self.slot + 1;
     }
     // A pending StopRequested is left in place, so that Resume sees it and destroys the frame.
